The run records test never exercises how a run records its answers. It judges each answer itself, builds the `add_result` record by hand and puts it in the outbox directly, so a fault in the run's own judging or queuing would go unnoticed. The test should give its answers through the run and check what the run decides and queues. It should also cover a run that is left without a hand-in while the service is unreachable: its answer must be readable at once, a second try must be refused, and the records must arrive in one post later.

The test exists to show that a run's records are readable the moment they are made, even while the service cannot be reached. For the paper record it does that honestly: the run gets a context whose sink is the outbox and writes the record itself. For the answers it does not. The loop sets `checked` and `result` on each `QuestionResultData`, calls `queueAnswer`, and then calls `notifyAnswerChanged`.

`queueAnswer` is a second copy of application logic. It fills a `UserResult` field by field from the question, the result record and the run's header. It then hands the map to `LocalRecordManager::instance()`, so it bypasses the sink in the run's context altogether. Everything the test later reads from the history, the results and the error book is therefore based on what the test wrote, not on what a run writes.

That matters because `QuestionHandler` already has the real entry point. Its `answer` method is documented as the one place an answer is judged and recorded, and it returns an `AnswerOutcome` that says whether the answer was taken, whether it was right and how many `add_result` records were queued. If that method stopped queuing, or set the error flag the wrong way round, the present test would still pass, because it never calls the method.

Take the third question, id 13, whose correct letter is C, with D ticked. Today the test compares `{"D"}` with `rightList`, gets false, and `queueAnswer` sets `result` to 0 and `isError` to true. The run has no part in that decision. With the new lines, the same letters go into `h->answer(2, std::nullopt, ...)`, and the test expects `taken` to be true, `right` to be false, `recordsQueued` to be 1 and `judgementAt(2)` to hold false.

For the first question, id 11, with A ticked, the new expectation is `right` true and one record. After the loop I also expect `unansweredCount()` to be 0. The hand-in that follows goes to the result page without anyone answering a dialog, so it is useful to state that precondition where a failure would be easy to understand.

I considered keeping `queueAnswer` and adding a separate check that `answer` produces an equal record. That would keep the duplicate alive and require someone to maintain it whenever a field of the record changes. Removing it is simpler, and the existing readings of the stores then become checks on the run itself. The expected total of five queued records stays as it is, since each plain choice question should yield exactly one `add_result`.

The include of `run_environment.h` goes away with the helper. The only direct use of the environment was `h.context().env().now()`, which stamped the hand-made record. The run now stamps its own records with the clock of its context, and the fakes already bring in the environment header for their own needs. The comment above `runFakes` says that the answers are queued by hand, which becomes false, so I reword it.

The second gap is the other way a run can end. `handleback` leaves a run without scoring it, and a user who closes the page halfway should still find the answers given so far. The present scenario only covers a complete run that is handed in. A left run is the more delicate case for this promise, because no closing record follows that could hide a missing answer.

Both scenarios need an entered run with the same three questions, so I move that setup into `enterRun`, which takes the uuid. A `QVERIFY` inside a helper would only return from the helper, not from the test. So `enterRun` clears its pointer when `enterQuestionPage` refuses, and each test checks the pointer before using it. The unreachable poster moves into `cutService` for the same reason, and it keeps counting failed posts as it does now.

In the new scenario user 402 opens `run-402` and answers question 11 with B. That is wrong, so `right` is false. The test then tries A on the same question. The run is not an exam, because the header is built with `isZti` false, and the handler refuses a question that is already judged in that situation. I expect `taken` to be false, no further record, and the judgement to remain false.

After `handleback` the port should have recorded a "back" call and should hold no run in progress. The history and the run's results should each have one row, the error book should count one question, and the paper record should exist. The queue should hold two records, the paper record written at opening and the single answer. A third record would mean either that the refused try was queued or that leaving the run wrote something it should not.

I use a separate user and a separate test function, not a second run inside the first scenario. Sharing the outbox contents would change the five expected records and the row counts already pinned there, and a failure would be harder to attribute. The first scenario flushes its queue and signs out at its end, so the second starts with nothing pending. `cutService` installs the failing poster again, because the first scenario restores the default one.

Delivery gets a little more precision too. For the result rows, the first scenario checks only that three of them reach the service. I add that the row with `topic_id` 13 has `result` 0 and the others 1, which ties the run's judgement to what is finally stored. The column names are those the sync fixture uses when it seeds the same table. In the left run, one post has to empty the queue and leave one result row and one paper row.

I leave some things out deliberately. I do not check the automatic advance in `AnswerOutcome`, because it depends on settings and belongs to tests of the run itself. I also do not compare the paper's `success` and `error` for the left run, since the count of two queued records already shows that no scoring record was written. No check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // A run's records are readable the moment they are made: three answers and the hand-in are in
 // the history, the run's results, the error book and the paper record while the service cannot
-// be reached; once it can, the next post carries every record once.
+// be reached; once it can, the next post carries every record once. A run left without a
+// hand-in keeps its answers the same way.
 #include "manual_clock.h"
 #include "progress_wiring.h"
 #include "../sync/sync_fixture.h"
@@ -8,7 +9,6 @@
 #include "await_task.h"
 
 #include "practice/run/question_handler.h"
-#include "practice/run/run_environment.h"
 #include "progress/stores/error_question_database.h"
 #include "progress/stores/history_database.h"
 #include "progress/stores/paper_database.h"
@@ -48,26 +48,6 @@
     QCoro::Task<void> flush() override { return LocalRecordManager::instance().flush(); }
 };
 
-// What the question view queues for one judged answer.
-void queueAnswer(const QuestionHandler &h, int index)
-{
-    const QuestionListData &q = h.questionList()[index];
-    const QuestionResultData &r = h.resultList()[index];
-    UserResult u;
-    u.uuid = h.uuid();
-    u.paperType = h.practiceType();
-    u.chapterId = q.chapterId;
-    u.topicId = r.id;
-    u.dataId = r.dataId;
-    u.type = r.type;
-    u.result = r.result.value_or(false) ? 1 : 0;
-    u.checked = r.checked;
-    u.isError = !r.result.value_or(false);
-    u.categoryId = h.categoryId();
-    u.createdAt = h.context().env().now();
-    LocalRecordManager::instance().addRecord(u.toMap(), QStringLiteral("add_result"));
-}
-
 } // namespace
 
 class TestRunRecords : public QObject
@@ -75,11 +55,39 @@
     Q_OBJECT
     SyncFixture f;
     int m_failedPosts = 0;
-    // The run's context: the fake port and its clock at 2024-06-01 09:00 (the run writes to the
-    // outbox; the answers below are queued there by hand).
+    // The runs' context: the fake port and its clock at 2024-06-01 09:00 (enterRun puts the
+    // outbox in place of the fake sink).
     testsupport::RunFakes runFakes{QDateTime(QDate(2024, 6, 1), QTime(9, 0))};
 
     LocalRecordManager &outbox() { return LocalRecordManager::instance(); }
+
+    // The service cannot be reached from here on; the failed posts are counted.
+    void cutService()
+    {
+        outbox().setPoster([this](Json) -> QCoro::Task<Reply> {
+            ++m_failedPosts;
+            co_return Reply::failure(-2, QStringLiteral("unreachable"));
+        });
+    }
+
+    // Enters a practice run of three choice questions (right: A, B, C); null when it is refused.
+    // The run writes its own records (answers and paper record) to the outbox, as the
+    // application's run context has it do.
+    QPointer<QuestionHandler> enterRun(const QString &uuid)
+    {
+        QuestionDetailData d(3, false, QStringLiteral("2024-06-01 第一节"), 2);
+        d.id = uuid;
+        d.chapterId = 31;
+        d.total = 3;
+        d.groups = {QuestionGroupData(0, {question(11, "A"), question(12, "B"), question(13, "C")})};
+        RunContext context = runFakes.context();
+        context.records = std::make_shared<OutboxRecords>();
+        QPointer<QuestionHandler> h = new QuestionHandler(context);
+        testsupport::awaitTask(h->initQuestionList(d));
+        if (!h->enterQuestionPage())
+            h.clear();
+        return h;
+    }
 
 private slots:
     void initTestCase()
@@ -99,33 +107,19 @@
     {
         f.signIn(401);
         QVERIFY(testsupport::awaitTask(SnapshotSync::init()));
-        // The service cannot be reached.
-        outbox().setPoster([this](Json) -> QCoro::Task<Reply> {
-            ++m_failedPosts;
-            co_return Reply::failure(-2, QStringLiteral("unreachable"));
-        });
-
-        QuestionDetailData d(3, false, QStringLiteral("2024-06-01 第一节"), 2);
-        d.id = QStringLiteral("run-401");
-        d.chapterId = 31;
-        d.total = 3;
-        d.groups = {QuestionGroupData(0, {question(11, "A"), question(12, "B"), question(13, "C")})};
-        // The run writes its own records (the paper record here) to the outbox, as the
-        // application's run context has it do.
-        RunContext context = runFakes.context();
-        context.records = std::make_shared<OutboxRecords>();
-        QPointer<QuestionHandler> h = new QuestionHandler(context);
-        testsupport::awaitTask(h->initQuestionList(d));
-        QVERIFY(h->enterQuestionPage());
+        cutService();
+        QPointer<QuestionHandler> h = enterRun(QStringLiteral("run-401"));
+        QVERIFY(!h.isNull());
 
         const QList<QStringList> ticked{{"A"}, {"B"}, {"D"}};
         for (int i = 0; i < 3; ++i) {
-            QuestionResultData *r = h->resultAt(i);
-            r->checked = ticked[i];
-            r->result = ticked[i] == r->rightList;
-            queueAnswer(*h, i);
-            h->notifyAnswerChanged(i);
+            const auto outcome = h->answer(i, std::nullopt, {ticked[i], std::nullopt});
+            QVERIFY(outcome.taken);
+            QCOMPARE(outcome.right, i < 2);
+            QCOMPARE(outcome.recordsQueued, 1);
+            QCOMPARE(h->judgementAt(i), std::optional<bool>(i < 2));
         }
+        QCOMPARE(h->unansweredCount(), 0);
         testsupport::awaitTask(h->handleSubmit(std::nullopt));
         QCOMPARE(runFakes.port->currentRoute(), QStringLiteral("/question_result_page"));
         QTRY_VERIFY(!runFakes.port->runInProgress()); // the end has written its record
@@ -157,6 +151,8 @@
         const Json body = Json::parse(posts.back().value("body", std::string("{}")), nullptr, false);
         QVERIFY2(body.dump().find("run-401") != std::string::npos, body.dump().c_str());
         QCOMPARE(f.serviceRows(401, "app_user_result").size(), size_t(3));
+        for (const Json &row : f.serviceRows(401, "app_user_result"))
+            QCOMPARE(row.at("result"), Json(row.at("topic_id") == Json(13) ? 0 : 1));
         const Json papers = f.serviceRows(401, "app_user_paper");
         QCOMPARE(papers.size(), size_t(1));
         QCOMPARE(papers[0]["success"], Json(2));
@@ -165,6 +161,46 @@
 
         f.signOut();
     }
+
+    void answersOfALeftRunAreReadableAtOnce()
+    {
+        f.signIn(402);
+        QVERIFY(testsupport::awaitTask(SnapshotSync::init()));
+        cutService();
+        QPointer<QuestionHandler> h = enterRun(QStringLiteral("run-402"));
+        QVERIFY(!h.isNull());
+
+        const auto wrong = h->answer(0, std::nullopt, {QStringList{"B"}, std::nullopt});
+        QVERIFY(wrong.taken);
+        QVERIFY(!wrong.right);
+        // A judged question takes no second answer.
+        const auto again = h->answer(0, std::nullopt, {QStringList{"A"}, std::nullopt});
+        QVERIFY(!again.taken);
+        QCOMPARE(again.recordsQueued, 0);
+        QCOMPARE(h->judgementAt(0), std::optional<bool>(false));
+        h->handleback();
+        QVERIFY(runFakes.port->calls.contains(QStringLiteral("back")));
+        QVERIFY(!runFakes.port->runInProgress());
+
+        QCOMPARE(testsupport::awaitTask(HistoryDatabase::getWithUuid("run-402")).size(), 1);
+        QCOMPARE(testsupport::awaitTask(ResultDatabase::getWithUuid("run-402")).size(), 1);
+        const auto errors = testsupport::awaitTask(ErrorQuestionDatabase::getTotalErrorWithCategoryId(3));
+        QVERIFY(errors.has_value());
+        QCOMPARE(errors->total, 1);
+        QVERIFY(testsupport::awaitTask(PaperDatabase::getWithUuid("run-402")).has_value());
+        QCOMPARE(f.serviceRows(402, "app_user_result").size(), size_t(0));
+        QCOMPARE(outbox().pendingCountFor(402), 2); // add_paper, add_result
+
+        const size_t before = f.service.requestsTo("qmr_user_record/track").size();
+        outbox().setPoster({});
+        testsupport::awaitTask(outbox().flush());
+        QCOMPARE(outbox().pendingCountFor(402), 0);
+        QCOMPARE(f.service.requestsTo("qmr_user_record/track").size(), before + 1);
+        QCOMPARE(f.serviceRows(402, "app_user_result").size(), size_t(1));
+        QCOMPARE(f.serviceRows(402, "app_user_paper").size(), size_t(1));
+
+        f.signOut();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunRecords)
